In the download log scan, the handling of the log stretches a caller asks about is scattered. The digests live in the read tap, while the first and last counted records are worked out in the middle of the record loop. The scan function also sizes the result list itself and fills in whether each stretch was found. The end of a stretch is computed in two places. Bring this bookkeeping together so that the record loop reads as counting and screen progress, and one definition decides where a stretch ends. Results, step boundaries, screen events and failures must stay as they are.

A caller of ScanDownloadLog can pass stretches of the log in LogScanOptions and gets back one StretchRecords per stretch: whether its bytes were found, and which tally records were counted from it. Today no single piece of code produces that answer. ScanTap digests the bytes of each stretch and offers Holds(i). ScanDownloadLog resizes counted.stretches at the start, fills first and end inside the kCountedDownload case, and fills found in a loop after the tally is closed. To understand one StretchRecords, a reader has to put three parts of a long function together with the class.

The worst part is the middle one. The kCountedDownload case is a sequence of small steps: report the download, write the name, pass a step boundary, raise the counts, report them. A ten-line loop over the stretches sits between the write and the boundary, and it has nothing to do with either. It also repeats a rule that BytesRead already has, namely that a stretch ends at its offset plus bytes.size. If one of the two were changed without the other, the digest and the record range would describe different bytes, and nothing would point that out.

ScanTap is the natural home for all of it. It already holds a reference to the stretches and one Sha256 for each, so one StretchRecords for each fits beside them. I give it a RecordCounted method that takes the byte where a record starts and the record's number in the tally, and a Stretches method that returns the finished results. Holds then has no caller left and goes away, with its comparison moving into Stretches. A small private EndOf gives the end of a stretch to both BytesRead and RecordCounted.

I considered a separate class for the record ranges, leaving ScanTap to digests alone. That would keep two objects indexed in parallel by the same stretches, and the scan function would still have to merge their answers. I also considered handing ScanTap a pointer to counted.stretches so that it writes there directly. That saves a copy of a short vector, but then the result is half filled during the scan, and found still needs a separate closing step. Returning the vector at the end is simpler.

The range test has to be carried over exactly. Take a stretch with offset 100 and bytes.size 50. With the present lines, a counted record that starts at byte 100 while tally_record_count is 3 sets first to 3 and end to 4. One that starts at byte 149 as the next counted record sets end to 5, and one that starts at byte 150 is passed over. RecordCounted gives the same: EndOf is 150, the start is inclusive and the end exclusive, so the range is again [3, 5). A record that starts at 149 and runs past the end belongs to the stretch in both versions, because only its start counts.

The test end == 0 for "no record yet" also stays sound. Once a record is noted, end is its tally number plus one, so it is at least 1, even for tally record 0. A stretch with no counted record keeps first and end at 0. When no_log is set, the tap is never attached and sees no bytes, so found comes from comparing an empty digest with the stretch's own, as Holds does now.

The order of steps matters here, because the place of each StepBoundary is behaviour in this program. The new call stands exactly where the loop stands, after tally.WriteNext and before the boundary, and it gets tally_record_count before it is raised. Stretches is called only after the log has been drained and closed, where found is worked out today. On a Failure or a stop, the partial stretch results are discarded with everything else, as they are now.

Callers see no difference, so the existing scan tests should pass untouched. What is worth pinning down, if it is not covered already, is a stretch whose neighbouring records start exactly at its offset and exactly at its end, a stretch that holds only uploads, and two overlapping stretches that both claim the same counted record. The signatures and LogScanResult stay as declared.

@@ -100,28 +100,49 @@
 
 namespace {
 
-// The digests of what the scan reads: of all of it, and of each stretch
-// asked for.
+// What the scan reads: the digest of all of it, and for each stretch asked
+// for its digest and its counted records.
 class ScanTap : public ReadTap {
  public:
   explicit ScanTap(const std::vector<LogStretch>& stretches)
-      : stretches_(stretches), digests_(stretches.size()) {}
+      : stretches_(stretches), digests_(stretches.size()), records_(stretches.size()) {}
   void BytesRead(int64_t offset, std::string_view bytes) override {
     all_.Update(bytes);
     for (size_t i = 0; i < stretches_.size(); ++i) {
       const int64_t from = std::max(offset, stretches_[i].offset);
-      const int64_t to = std::min(offset + static_cast<int64_t>(bytes.size()),
-                                  stretches_[i].offset + stretches_[i].bytes.size);
+      const int64_t to =
+          std::min(offset + static_cast<int64_t>(bytes.size()), EndOf(stretches_[i]));
       if (from < to) digests_[i].Update(bytes.substr(from - offset, to - from));
     }
   }
+  // The log record starting at byte `record_start` was counted, as tally
+  // record `tally_record` (counted from 0). It belongs to every stretch that
+  // holds its first byte.
+  void RecordCounted(int64_t record_start, int64_t tally_record) {
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      if (record_start < stretches_[i].offset || record_start >= EndOf(stretches_[i])) continue;
+      if (records_[i].end == 0) records_[i].first = tally_record;
+      records_[i].end = tally_record + 1;
+    }
+  }
   ContentDigest all() const { return all_.Digest(); }
-  bool Holds(size_t i) const { return digests_[i].Digest() == stretches_[i].bytes; }
+  // One per stretch asked for; final once all of the log was read.
+  std::vector<StretchRecords> Stretches() const {
+    std::vector<StretchRecords> result = records_;
+    for (size_t i = 0; i < result.size(); ++i) {
+      result[i].found = digests_[i].Digest() == stretches_[i].bytes;
+    }
+    return result;
+  }
 
  private:
+  // The offset of the first byte behind `stretch`.
+  static int64_t EndOf(const LogStretch& stretch) { return stretch.offset + stretch.bytes.size; }
+
   const std::vector<LogStretch>& stretches_;
   Sha256 all_;
   std::vector<Sha256> digests_;
+  std::vector<StretchRecords> records_;  // `found` is left to Stretches()
 };
 
 }  // namespace
@@ -137,7 +158,6 @@
                               const LogScanOptions& options) {
   LogScanResult counted;
   counted.no_log = options.no_log;
-  counted.stretches.resize(options.stretches.size());
   ScanTap tap(options.stretches);
   std::optional<InputFile> log_file;
   if (!options.no_log) {
@@ -188,16 +208,7 @@
       case LogDecision::kCountedDownload:
         screen.DownloadFound();
         tally.WriteNext(file_name);
-        for (size_t i = 0; i < options.stretches.size(); ++i) {
-          const LogStretch& stretch = options.stretches[i];
-          StretchRecords& records = counted.stretches[i];
-          if (record_start < stretch.offset ||
-              record_start >= stretch.offset + stretch.bytes.size) {
-            continue;
-          }
-          if (records.end == 0) records.first = counted.tally_record_count;
-          records.end = counted.tally_record_count + 1;
-        }
+        tap.RecordCounted(record_start, counted.tally_record_count);
         StepBoundary();
         counted.tally_record_count += 1;
         screen.ReadingLine(file_name);
@@ -214,7 +225,7 @@
   }
   tally.Close();
   counted.read = tap.all();
-  for (size_t i = 0; i < counted.stretches.size(); ++i) counted.stretches[i].found = tap.Holds(i);
+  counted.stretches = tap.Stretches();
   return counted;
 }
 
